When the mouse pointer moves slowly, the cursor's new place overlaps its old one. setPosition then puts back the whole background in the framebuffer before it draws the image again, so pixels that the cursor covers before and after the step briefly show the bare background. On an output that is scanned out directly, this can be seen as flicker. A step between overlapping places, including places cut off by the screen's edge, should take each framebuffer pixel straight from its old value to its final one. The final picture, the pixels restored later and the reported touched area must stay the same.

setPosition has two ways to move a shown cursor. It first tries jumpWhole, whose comment limits it to a move where the old image does not overlap the new place and both places are wholly on the screen. When jumpWhole declines, setPosition calls restore and then redrawIfShown. That fallback therefore serves the slow pointer, which steps a few pixels at a time, and any move that touches the screen's edge.

The fallback works in two complete phases on the framebuffer itself. restore copies the saved pixels of every visible run back to the screen, and only then does the drawing loop save and write the runs at the new place. A pixel covered by both places goes from ink to background and back to ink. On memory that the display hardware scans out, the background can be shown in between, and no later present step hides it.

A small example shows it. Take an opaque image three pixels wide and one row high, drawn at column 10 over background pixels a, b, c, d in columns 10 to 13. The screen holds I, I, I, d, where I stands for ink, and the saved pixels are a, b, c. A step to column 11 first restores a, b, c, d and then draws a, I, I, I. Columns 11 and 12 hold b and c for a moment, although they are ink both before and after the step.

What I want is for each screen row to be finished in ordinary memory before it reaches the framebuffer. For one row, I copy the affected span into a scratch row, put the old image's saved pixels back there, save what the new place covers from the scratch row, lay the ink over it and copy the span to the screen once. In the example, the scratch row goes from I, I, I, d to a, b, c, d and then to a, I, I, I. The saved pixels become b, c, d, and the screen only ever sees the final values.

I considered a scratch copy of the whole rectangle around both places. It would also avoid the flicker, but it needs more memory and reads more of the framebuffer, and reads from device memory are probably slow. One row is enough, because the restore and the draw on a given screen row depend only on that row and on the saved pixels. Another option is to restore only the pixels that the new image leaves uncovered, but that means subtracting one list of runs from another and still fetching the new background partly from the save buffer.

Working by row does create an ordering problem in the save buffer, because the old and new places number its rows differently. Suppose a three-row image moves up from y 20 to y 19. Screen row 19 writes saved row 0 for the new place, while screen row 20 still needs saved row 0 of the old place. Going from top to bottom would destroy that row before it is read.

The cure is to choose the direction from the move. When the image moves up, I go from the bottom row to the top: row 21 reads old row 1 and then writes new row 2, which row 22 has already read. When it moves down, top to bottom is safe for the mirrored reason. When it moves only sideways, the same saved row is read and written, and that is safe because the old pixels enter the scratch row before the new ones are saved.

The span copied per row runs from the first to the last pixel that either place draws on that row, after clipping. Transparent gaps inside the span are read and written back with the same value, which is harmless because setPosition does its work through changeUnderLocks, with the framebuffer mutex held. Rows on which neither place draws anything are skipped. This keeps most of the benefit that runs give an arrow-shaped image, without a write per run.

Clipping deserves care because the screen's edge is where the pointer often rests. On a screen 1920 pixels wide, a 32-pixel image at column 1900 is visible only in columns 1900 to 1919, so a step to column 1901 is not wholly on the screen and takes the fallback today. The new path uses the visible rectangle that clippedArea gives for each place, so such a step is also made in one write per row. I need not treat the edges separately, since the run clipping takes visible image columns in every case.

The condition for the new path is that the two visible rectangles intersect. If they do not, no pixel is shown in both places, so the existing restore and redraw cannot make a shared pixel blink. That also covers a pointer position that puts the image entirely off the screen, because an empty rectangle intersects nothing. I also require that something is saved, that there is an image, and that the save buffer's size matches it. In any other case the old sequence stays in charge.

The clipping of a run to the visible columns is written out in both restore and saveAndDraw. A third copy in the step would invite the three to drift apart, so I put it into one small template that calls back with a column and a count, and let both loops use it. Their pointers keep their present meaning: restore indexes from the image's column 0, while saveAndDraw indexes from the first visible column and subtracts first.

The scratch row has to live somewhere. Allocating it on every pointer event is wasteful, so a thread-local vector that only grows is a good fit. The mouse watcher calls setPosition with each new position, so in practice one thread probably keeps one short row. I include the headers for std::pair and std::vector directly, because the file now names both types in its own helpers.

The bookkeeping must match what the fallback leaves behind. The touched area grows by the two visible rectangles, just as restore and the draw would add them, so the flush, which takes that area for outputs that must be told, hears of the same rectangle. m_savedAt moves to the new place and the saved runs hold the background there, so a later hide puts back the right pixels. setPosition still returns true from its callback, so the notice to the screen is raised as before.

A test should pin down the final state, since the moment in between cannot be observed reliably from one thread. It should use a patterned background and an image with transparent gaps, and step by one or two pixels in all eight directions, both in the middle of the screen and across each edge. After every step, it should compare the framebuffer with the pattern plus the image drawn directly, and after hiding the cursor, it should expect the bare pattern. The upward steps matter most, because a wrong row order would show up there as corrupted background.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "runtime/VyLog.h"
 #include "runtime/VyResources.h"
@@ -84,6 +86,88 @@
     }
 }
 
+using Run = std::pair<int, int>; // first column, length
+
+// Calls copy(column, count) for the part of each run that lies in columns first .. last.
+template <typename Copy>
+inline void forVisibleRuns(const Run* run, const Run* end, int first, int last, Copy copy) {
+    for (; run != end; ++run) {
+        const int from = std::max(run->first, first);
+        const int to = std::min(run->first + run->second - 1, last);
+        if (from <= to)
+            copy(from, to - from + 1);
+    }
+}
+
+// The image on the screen, as a step needs it: its runs, its ready pixels and the pixels
+// saved beneath it, the last two in rows of `width`.
+struct DrawnImage {
+    const Run* runs;
+    const int* rowRuns;
+    const uint16_t* ink;
+    uint16_t* saved;
+    int width;
+};
+
+// Where the image lies, and the part of it that is on the screen.
+struct Place {
+    VyPoint topLeft;
+    VyRect visible;
+};
+
+// Calls copy(x, index, count) for each visible piece of the image's runs on screen row y:
+// the screen column it starts at and its index in the image's pixels.
+template <typename Copy>
+inline void forRunsOnRow(const DrawnImage& image, const Place& place, int y, Copy copy) {
+    if (y < place.visible.top || y > place.visible.bottom)
+        return;
+    const int x0 = place.topLeft.x;
+    const int iy = y - place.topLeft.y;
+    const size_t rowStart = static_cast<size_t>(iy) * image.width;
+    forVisibleRuns(image.runs + image.rowRuns[iy], image.runs + image.rowRuns[iy + 1],
+                   place.visible.left - x0, place.visible.right - x0,
+                   [&](int column, int count) { copy(x0 + column, rowStart + column, count); });
+}
+
+// A step between two places that share visible pixels. Each screen row is finished in a
+// scratch row (old image off, background saved, new image on) and then written once, so
+// that a pixel covered before and after never shows the background in between.
+void stepOverlapping(uint16_t* base, size_t pitch, const DrawnImage& image, const Place& from,
+                     const Place& to) {
+    const VyRect both = from.visible.united(to.visible);
+    static thread_local std::vector<uint16_t> scratch;
+    if (scratch.size() < static_cast<size_t>(both.width()))
+        scratch.resize(static_cast<size_t>(both.width()));
+    uint16_t* const row = scratch.data();
+    // The two places number the saved rows differently: in this direction every saved row
+    // is read for the old place before it is overwritten for the new one.
+    const bool upwards = to.topLeft.y < from.topLeft.y;
+    for (int i = 0; i < both.height(); ++i) {
+        const int y = upwards ? both.bottom - i : both.top + i;
+        // The screen columns that either image draws on in this row.
+        int first = both.right + 1;
+        int last = both.left - 1;
+        const auto widen = [&](int x, size_t, int count) {
+            first = std::min(first, x);
+            last = std::max(last, x + count - 1);
+        };
+        forRunsOnRow(image, from, y, widen);
+        forRunsOnRow(image, to, y, widen);
+        if (first > last)
+            continue;
+        uint16_t* const line = base + static_cast<size_t>(y) * pitch + first;
+        copyPixels(row, line, last - first + 1);
+        forRunsOnRow(image, from, y, [&](int x, size_t index, int count) {
+            copyPixels(row + (x - first), image.saved + index, count);
+        });
+        forRunsOnRow(image, to, y, [&](int x, size_t index, int count) {
+            copyPixels(image.saved + index, row + (x - first), count);
+            copyPixels(row + (x - first), image.ink + index, count);
+        });
+        copyPixels(line, row, last - first + 1);
+    }
+}
+
 bool validShape(int shape) {
     return shape >= 0 && shape < VyScreenCursor::ShapeCount;
 }
@@ -189,7 +273,21 @@
         m_position = VyPoint(x, y);
         if (!m_shown || !m_base)
             return false;
-        if (!jumpWhole(m_position - m_hotspot)) {
+        const VyPoint topLeft = m_position - m_hotspot;
+        if (jumpWhole(topLeft))
+            return true;
+        const Place from{m_savedAt, clippedArea(m_savedAt)};
+        const Place to{topLeft, clippedArea(topLeft)};
+        if (m_saved && !m_image.isNull() && m_saveWidth == m_image.width() &&
+            m_saveHeight == m_image.height() && from.visible.intersects(to.visible)) {
+            const DrawnImage image{m_runs.data(), m_rowRuns.data(), m_ink.data(),
+                                   m_saveUnder.data(), m_saveWidth};
+            stepOverlapping(reinterpret_cast<uint16_t*>(m_base),
+                            static_cast<size_t>(m_lineLength) / sizeof(uint16_t), image, from, to);
+            m_touched = m_touched.united(from.visible).united(to.visible);
+            m_savedAt = topLeft;
+        } else {
+            // No pixel is shown in both places, so none can blink.
             restore();
             redrawIfShown();
         }
@@ -326,13 +424,8 @@
     const size_t firstRow = static_cast<size_t>(r.top - m_savedAt.y);
     const uint16_t* saved = m_saveUnder.data() + firstRow * w;
     for (int iy = int(firstRow); iy <= r.bottom - m_savedAt.y; ++iy, line += pitch, saved += w) {
-        const int runEnd = rowRuns[iy + 1];
-        for (int i = rowRuns[iy]; i < runEnd; ++i) {
-            const int from = std::max(runs[i].first, first);
-            const int to = std::min(runs[i].first + runs[i].second - 1, last);
-            if (from <= to)
-                copyPixels(line + from, saved + from, to - from + 1);
-        }
+        forVisibleRuns(runs + rowRuns[iy], runs + rowRuns[iy + 1], first, last,
+                       [&](int x, int count) { copyPixels(line + x, saved + x, count); });
     }
 }
 
@@ -343,6 +436,7 @@
 
 // A move to a place the old image does not overlap, both wholly on the screen (a quick
 // pointer's usual step): restore, save and draw row by row in one pass, with no clipping.
+// A slow pointer's step, to a place that overlaps the old one, is left to stepOverlapping.
 bool VyScreenCursor::jumpWhole(VyPoint to) {
     const int w = m_saveWidth;
     const int h = m_saveHeight;
@@ -425,15 +519,11 @@
     const uint16_t* ink = m_ink.data() + firstRow * w + first;
     for (int iy = int(firstRow); iy <= r.bottom - topLeft.y;
          ++iy, line += pitch, saved += w, ink += w) {
-        const int runEnd = rowRuns[iy + 1];
-        for (int i = rowRuns[iy]; i < runEnd; ++i) {
-            const int from = std::max(runs[i].first, first);
-            const int to = std::min(runs[i].first + runs[i].second - 1, last);
-            if (from > to)
-                continue;
-            copyPixels(saved + (from - first), line + (from - first), to - from + 1);
-            copyPixels(line + (from - first), ink + (from - first), to - from + 1);
-        }
+        forVisibleRuns(runs + rowRuns[iy], runs + rowRuns[iy + 1], first, last,
+                       [&](int x, int count) {
+                           copyPixels(saved + (x - first), line + (x - first), count);
+                           copyPixels(line + (x - first), ink + (x - first), count);
+                       });
     }
 }
 
